A "getvocab" request can list just the main vocabulary of a subword context, so a client cannot check the base, pkg or unknown-word vocabulary that the context also holds. Let an optional "vocab" key choose "main", "base", "pkg" or "unk", and answer with an error when the chosen one is not loaded or the name is unknown.

handleGetVocab fills "data" from it->second->vocab->tokens whatever else the request says. A context can hold three more vocabularies: baseVocab, pkgVocab and unkVocab. When a piece or a completion looks wrong, the token list of one of those is what a client needs, and at present no "getvocab" request returns it. The missing part is a way to select a vocabulary, because the token lists are already in memory.

I use one optional key with four names and resolve it in a small helper beside the other request helpers. Returning all four lists in one answer would make every reply much larger and would change what present clients receive. With the key absent, the name defaults to "main", so those clients still get the main vocabulary under "data". I do not use requiredString for the new key, because its messages begin with "init:", which would mislead here. The JSON library's own type error is enough for a value that is not a string.

The base vocabulary needs care. A subword context without a base model still has a baseVocab, built from empty text, and it holds one empty token. Listing it would answer [""] as if a base model were there, so the helper checks baseSession first. pkgVocab and unkVocab are simply null when absent. In all three cases the handler answers "Vocab not loaded". An unknown name throws std::invalid_argument with the name in its message, and the request loop turns that into a failure answer. The "Ext not init" check still comes first.

For a context with an unknown-word completer, {"ext":"java","vocab":"unk"} returns the main tokens today, since the key is ignored. With the new code it returns the completer's tokens. With "vocab":"base" and no base model, the answer changes from the main tokens to "Vocab not loaded". Tests should pin down those two cases, the unchanged answer without the key, and the failure for a name such as "foo".

@@ -171,6 +171,19 @@
   logLine("load unkonwn completer!");
 }
 
+// The vocabulary that the optional "vocab" key of a "getvocab" request names, the main one by
+// default; null when the context has none of that kind.
+std::shared_ptr<Vocab> requestedVocab(const json& request, const PredictionContext& ctx) {
+  const std::string name = request.value("vocab", std::string("main"));
+  if (name == "main") return ctx.vocab;
+  // Without a base model baseVocab is made from empty text and holds one empty token, so the
+  // session tells whether there is anything to list.
+  if (name == "base") return ctx.baseSession ? ctx.baseVocab : nullptr;
+  if (name == "pkg") return ctx.pkgVocab;
+  if (name == "unk") return ctx.unkVocab;
+  throw std::invalid_argument("getvocab: unknown \"vocab\" value \"" + name + "\"");
+}
+
 }  // namespace
 
 // Reads the main container before looking at "ext", so a file that cannot be opened returns 1 even
@@ -271,7 +284,12 @@
     respondError("Ext not init", id);
     return;
   }
+  const std::shared_ptr<Vocab> vocab = requestedVocab(request, *it->second);
+  if (!vocab) {
+    respondError("Vocab not loaded", id);
+    return;
+  }
   json answer = json::object();
-  answer["data"] = it->second->vocab->tokens;
+  answer["data"] = vocab->tokens;
   respond(answer, id);
 }
